A card's service charge base date goes wrong in several ways. Set to the 31st on a monthly cycle, it jumps over February into March and then stays on the wrong day. Dropping or crediting a failed charge moves the base date on even when the shop has set a new one since. A date set back to one already charged never moves on. Base dates should keep the day the shop chose, using the last day of shorter months, move on only from the date being settled, and pass dates already charged. Setting a non-empty base date that isn't a real yyyy-MM-dd date should be refused.

The base date decides when a card pays, so a wrong step shifts its later charges too. Today the step is a single SQL update in `advanceBaseDate`: `PriorDate` takes the old `NextDate`, and `NextDate` becomes `date(NextDate, '+N months')`, with N being 1, 3 or 12 by the type's cycle. The function receives only a card id. It therefore cannot tell which charge it is moving on from, and it never knows which day of the month the shop originally chose.

The first fault is in SQLite's month arithmetic. By default `date()` adds to the month number and normalises an overflowing day into the following month. A monthly card at 2024-01-31 becomes 2024-02-31, which is normalised to 2024-03-02. No base date falls in February, and the next step gives 2024-04-02, so the card stays on the 2nd. With a kept day of 31, the new steps give 2024-02-29, 2024-03-31 and 2024-04-30.

Clamping alone is not enough. If I only shortened the day, 2024-02-29 would lead to 2024-03-29 and the 31st would still be lost after the first short month. The chosen day has to be remembered separately from the date. I considered deriving it from `PriorDate`, which needs no storage, but a quarterly card started on 31 March goes to 30 June and then 30 September, after which both stored dates say 30 and December gets the wrong day. A yearly card on 29 February has the same problem after two ordinary years.

So I add a `BaseDay` column to `SvrCardServiceDates` through `ensureColumn`, the helper meant for tables that existed before a column did. Existing rows get 0. `keptDay` trusts the stored day only if, shortened to the month's length, it matches the date's own day; otherwise it takes the date's day. A row with 0 and 2024-05-15 therefore continues on the 15th, and a stored day that no longer fits its date is ignored too. A row that has already drifted to the 2nd stays on the 2nd until the shop sets it again, because nothing in the row records the earlier intention.

The month step itself moves to C++ in `nextOnDay`. It steps from the first of the month, which never overflows, and then picks the smaller of the kept day and `daysInMonth()`. `cycleMonths` keeps the mapping of the old CASE: 1 gives one month, 2 gives three, and anything else gives twelve. Doing this in SQL would take nested date modifiers that are much harder to read, and I need the C++ loop for the third fault anyway.

The second fault is in `settleFail`. For any type other than 3 it calls `advanceBaseDate(db, cardId)` without looking at the date of the failed charge. Suppose a monthly charge for 2024-03-15 fails and the shop then sets the base date to 2024-05-01. Dropping the failure now moves the card to 2024-06-01, and the charge of 1 May is silently skipped. The function now takes the date being settled and acts only when `NextDate` still equals it, so the card stays at 2024-05-01. If the shop has not touched the date, the move happens as before.

The third fault appears when the base date is set back. `deductCharge` answers a card and date that were already charged with the existing `DetailID` and returns before anything moves the date. That answer is right for a repeated request. If the base date itself is that old date, however, nothing ever carries it forward: the run probably keeps offering the card as due, gets the old detail back, and never reaches a new charge.

I could move the date inside that early return, but a lookup for a repeated request should stay a lookup. Instead `makeRange` calls `passChargedDates` before it counts and lists cards. It selects through `kChargedCards`, so it touches only cards that take part and belong to the caller's shops. `makeRange` already goes through `run`, which commits its work, so it is a suitable place for this write. The card ids and dates are collected before any row is updated, so the select is not walking a table that is changing under it.

Moving on also passes later dates that were charged. Take a monthly card charged for 15 January, 15 February and 15 March, whose base date is set back from 2024-04-15 to 2024-02-15. At the next run, `advanceBaseDate` starts from 2024-02-15, finds 2024-03-15 charged as well, and ends at 2024-04-15 with `PriorDate` at 2024-03-15. Under the present lines the card sits at 2024-02-15. The loop ends because each step is at least a month later and the card has a finite number of charges.

That check and the early return in `deductCharge` ask the same question, so both use `chargedDetail`. The lookup filters on `CardID` and `ChargeDate`, while the table's primary key is `DetailID`. Because `makeRange` now asks it for the cards of a run, I add an index on those two columns.

`changeBaseDate` must write the day along with the date, so it needs a date it can read. At the moment it stores the first ten characters of whatever arrives, so `2024-02-31` goes straight into the table. I refuse a non-empty value that does not parse as yyyy-MM-dd, with a text in the style of the other refusals. An empty value is still accepted, since it leaves a card without a base date, and it stores day 0. The check runs before any card is selected, so a bad value changes nothing in a group either.

Rows that already hold such a value must not get stuck. Reading `date(NextDate, '+0 days')` turns an impossible day into a real date and gives NULL for text that is no date. An invalid `QDate` passes through the helpers and leaves the card without a next date, which is also what the old update produces for such text.

One consequence is deliberate: setting a date always sets the day. If a card with kept day 31 stands at 2024-02-29 and the shop saves 2024-02-29 again, it continues on the 29th. Keeping the 31 in that case would make it impossible to choose the 29th at that moment, and an explicit choice should win.

A test should pin the monthly sequence from 2024-01-31 through February to 2024-03-31, a quarterly card from 31 March that returns to 31 December, and a yearly card from 29 February 2024 that is on the 29th again in 2028. It should also settle a failure with the base date untouched and with it changed, for both dropping and crediting. For a date set back, it should check that the run moves the card to the first uncharged date and that a repeated `deductCharge` still answers the first `DetailID`. Finally, `2024-02-31` should be refused, while an empty `BaseDate` should still clear the date.

@@ -1,7 +1,9 @@
 // card_servicecharge_*: the periodic service charges of cards whose type
 // carries a cycle and a price. Each card keeps the base date of its next
 // charge; a charge is booked at most once per card and base date (asking
-// again answers the same detail), then the base date moves on by the cycle.
+// again answers the same detail), then the base date moves on by the cycle:
+// from the date that was settled only, past dates charged before, and on the
+// day of the month the shop set (the last day of a month without it).
 // A charge the card cannot pay becomes an open failure record. Each card's
 // charge of a run goes under the key the run made for it (BookingKey), kept
 // on its booking: sent again under it, it is answered with its first
@@ -15,6 +17,7 @@
 #include "ServerStore.h"
 #include "StandInServer.h"
 
+#include <QDate>
 #include <QSqlQuery>
 
 #include <optional>
@@ -44,8 +47,14 @@
              " Money REAL, Time TEXT)",
              // The open failures are read among themselves, not among
              // every failure ever settled.
-             "CREATE INDEX IF NOT EXISTS ix_SvrServiceChargeFails_Status ON SvrServiceChargeFails (Status)"})
+             "CREATE INDEX IF NOT EXISTS ix_SvrServiceChargeFails_Status ON SvrServiceChargeFails (Status)",
+             // A run asks of its cards whether their base date was charged
+             // before.
+             "CREATE INDEX IF NOT EXISTS ix_SvrServiceCharges_CardDate ON SvrServiceCharges (CardID, ChargeDate)"})
         D::exec(db, QString::fromLatin1(sql));
+    // The day of the month the shop set the base date on, which a shorter
+    // month must not lose; 0 in a row kept before the column was.
+    D::ensureColumn(db, "SvrCardServiceDates", "BaseDay INTEGER DEFAULT 0");
 }
 
 QString run(const SoapCall &call, const std::function<QString(const QSqlDatabase &db, qint64 shop)> &work)
@@ -74,14 +83,91 @@
     " AND ifnull(t.ServiceChargeCycle, 0)>0 AND ifnull(t.ServiceChargePrice, 0)>0 AND c.ShopID IN (SELECT ShopID FROM temp.CallerShops) AND (?=0 OR c.ShopID=?)";
 const char *const kOpenFail = "EXISTS (SELECT 1 FROM SvrServiceChargeFails f WHERE f.CardID=c.ID AND f.Status=0)";
 
-QString today() { return QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")); }
-
-void advanceBaseDate(const QSqlDatabase &db, qint64 cardId)
-{
-    D::exec(db, QStringLiteral("UPDATE SvrCardServiceDates SET PriorDate=NextDate, NextDate=date(NextDate, '+' ||"
-                               " (SELECT CASE t.ServiceChargeCycle WHEN 1 THEN 1 WHEN 2 THEN 3 ELSE 12 END FROM SvrCards c"
-                               " JOIN SvrCardTypes t ON t.ID=c.CardTypeID WHERE c.ID=?) || ' months') WHERE CardID=?"),
-            {cardId, cardId});
+// A date in its one stored form, and back; an invalid date for any other text.
+QString dateText(const QDate &date) { return date.toString(QStringLiteral("yyyy-MM-dd")); }
+QDate dateOf(const QString &text) { return QDate::fromString(text, QStringLiteral("yyyy-MM-dd")); }
+
+QString today() { return dateText(QDate::currentDate()); }
+
+// The detail the card's charge of that base date was booked as; 0 when none
+// was.
+qint64 chargedDetail(const QSqlDatabase &db, qint64 cardId, const QString &date)
+{
+    QSqlQuery q = D::exec(db, QStringLiteral("SELECT DetailID FROM SvrServiceCharges WHERE CardID=? AND ChargeDate=?"),
+                          {cardId, date});
+    return q.next() ? q.value(0).toLongLong() : 0;
+}
+
+// The months from one charge to the next by a card type's cycle: 1 is
+// monthly, 2 quarterly, any other yearly.
+int cycleMonths(int cycle)
+{
+    switch (cycle) {
+    case 1:
+        return 1;
+    case 2:
+        return 3;
+    default:
+        return 12;
+    }
+}
+
+// The day of the month a base date goes by: the kept one when the date
+// stands on it (or on the last day of a month without it), else the date's
+// own, as for a row that keeps no day.
+int keptDay(const QDate &date, int day)
+{
+    return qMin(day, date.daysInMonth()) == date.day() ? day : date.day();
+}
+
+// The date `months` after the month of `from`, on `day` or on the last day
+// of a month without it; invalid for an invalid `from`.
+QDate nextOnDay(const QDate &from, int months, int day)
+{
+    const QDate month = QDate(from.year(), from.month(), 1).addMonths(months);
+    return QDate(month.year(), month.month(), qMin(day, month.daysInMonth()));
+}
+
+// Moves the card's base date on from `date`, the one settled, to the first
+// date of its cycle it was not charged for yet. A card whose base date is
+// another one by now (the shop set it anew) keeps it.
+void advanceBaseDate(const QSqlDatabase &db, qint64 cardId, const QString &date)
+{
+    // '+0 days' makes a real date of a day its month does not have, which an
+    // older row may hold.
+    QSqlQuery q = D::exec(db, QStringLiteral("SELECT date(d.NextDate, '+0 days'), d.BaseDay, t.ServiceChargeCycle"
+                                             " FROM SvrCardServiceDates d JOIN SvrCards c ON c.ID=d.CardID"
+                                             " JOIN SvrCardTypes t ON t.ID=c.CardTypeID WHERE d.CardID=? AND d.NextDate=?"),
+                          {cardId, date});
+    if (!q.next())
+        return;
+    const QDate from = dateOf(q.value(0).toString());
+    const int day = keptDay(from, q.value(1).toInt());
+    const int months = cycleMonths(q.value(2).toInt());
+    QString prior = date;
+    QDate next = nextOnDay(from, months, day);
+    while (next.isValid() && chargedDetail(db, cardId, dateText(next)) != 0) {
+        prior = dateText(next);
+        next = nextOnDay(next, months, day);
+    }
+    D::exec(db, QStringLiteral("UPDATE SvrCardServiceDates SET PriorDate=?, NextDate=?, BaseDay=? WHERE CardID=?"),
+            {prior, dateText(next), day, cardId});
+}
+
+// Moves on the base dates that were set back to a date their card was
+// charged for already: such a charge is not booked again, so the card would
+// stand on that date for good.
+void passChargedDates(const QSqlDatabase &db, qint64 shop)
+{
+    QSqlQuery q = D::exec(db, QStringLiteral("SELECT c.ID, d.NextDate") + QLatin1String(kChargedCards)
+                                  + QStringLiteral(" AND EXISTS (SELECT 1 FROM SvrServiceCharges s WHERE s.CardID=c.ID"
+                                                   " AND s.ChargeDate=d.NextDate)"),
+                          {shop, shop});
+    QList<QPair<qint64, QString>> cards;
+    while (q.next())
+        cards << QPair<qint64, QString>(q.value(0).toLongLong(), q.value(1).toString());
+    for (const auto &card : std::as_const(cards))
+        advanceBaseDate(db, card.first, card.second);
 }
 
 QString makeRange(const SoapCall &call, const QString &)
@@ -89,6 +175,7 @@
     return run(call, [&](const QSqlDatabase &db, qint64 shop) {
         QDomDocument doc = L::okDocument();
         QDomElement root = doc.documentElement();
+        passChargedDates(db, shop);
         QSqlQuery n = D::exec(db, QStringLiteral("SELECT count(*)") + QLatin1String(kChargedCards)
                                       + QStringLiteral(" AND ifnull(d.NextDate, '')<>''"),
                               {shop, shop});
@@ -137,10 +224,8 @@
         }
         if (k.holder != L::KeyHolder::Free)
             throw L::Refusal{L::kKeyTaken};
-        QSqlQuery done = D::exec(db, QStringLiteral("SELECT DetailID FROM SvrServiceCharges WHERE CardID=? AND ChargeDate=?"),
-                                 {cardId, date});
-        if (done.next()) {
-            doc.documentElement().setAttribute(QStringLiteral("DetailID"), done.value(0).toLongLong());
+        if (const qint64 done = chargedDetail(db, cardId, date)) {
+            doc.documentElement().setAttribute(QStringLiteral("DetailID"), done);
             return L::text(doc);
         }
         QSqlQuery c = D::exec(db, QStringLiteral("SELECT t.ServiceChargePrice") + QLatin1String(kChargedCards)
@@ -165,7 +250,7 @@
         L::keepKey(db, detailId, key);
         D::exec(db, QStringLiteral("INSERT INTO SvrServiceCharges (DetailID, CardID, ChargeDate, Money, Time) VALUES (?,?,?,?,?)"),
                 {detailId, cardId, date, price, L::now()});
-        advanceBaseDate(db, cardId);
+        advanceBaseDate(db, cardId, date);
         doc.documentElement().setAttribute(QStringLiteral("DetailID"), detailId);
         return L::text(doc);
     });
@@ -190,7 +275,8 @@
 }
 
 // Settles one open failure: 1 on the member's credit, 2 dropped, 3 tried
-// again at the next run. Dropped and credited charges move the base date on.
+// again at the next run. Dropped and credited charges move the base date on,
+// unless the shop set another one since the charge failed.
 // A charge put on the credit under `key` keeps it on its credit booking.
 void settleFail(const QSqlDatabase &db, qint64 failId, int type, const QString &key = QString())
 {
@@ -210,7 +296,7 @@
     }
     D::exec(db, QStringLiteral("UPDATE SvrServiceChargeFails SET Status=? WHERE ID=?"), {type, failId});
     if (type != 3)
-        advanceBaseDate(db, cardId);
+        advanceBaseDate(db, cardId, f.value(3).toString());
 }
 
 QString failOperate(const SoapCall &call, const QString &args)
@@ -284,7 +370,13 @@
 QString changeBaseDate(const SoapCall &call, const QString &args)
 {
     return run(call, [&](const QSqlDatabase &db, qint64 shop) {
+        // An empty date leaves the cards without one; any other must be a
+        // real date, whose day the later charges keep to.
         const QString newDate = L::param(args, "BaseDate").left(10);
+        const QDate baseDate = dateOf(newDate);
+        if (!newDate.isEmpty() && !baseDate.isValid())
+            throw L::Refusal{QStringLiteral("扣费日期有误")};
+        const int baseDay = baseDate.isValid() ? baseDate.day() : 0;
         QList<qint64> cards;
         const qint64 cardId = L::paramInt(args, "CardID");
         if (cardId > 0) {
@@ -303,9 +395,10 @@
                     cards << q.value(0).toLongLong();
         }
         for (qint64 id : std::as_const(cards))
-            D::exec(db, QStringLiteral("INSERT INTO SvrCardServiceDates (CardID, NextDate) VALUES (?, ?)"
-                                       " ON CONFLICT(CardID) DO UPDATE SET NextDate=excluded.NextDate"),
-                    {id, newDate});
+            D::exec(db, QStringLiteral("INSERT INTO SvrCardServiceDates (CardID, NextDate, BaseDay) VALUES (?, ?, ?)"
+                                       " ON CONFLICT(CardID) DO UPDATE SET NextDate=excluded.NextDate,"
+                                       " BaseDay=excluded.BaseDay"),
+                    {id, newDate, baseDay});
         return L::text(L::okDocument());
     });
 }
